The tests that compare gzip files inflated on several threads with the same files read on one thread get their content through `read()` alone. `ByteSource::takeDecoded()`, which hands over whole chunks decoded ahead, is not compared there, so a chunk that is lost, repeated or out of order would go unnoticed. Run the same comparison, from regular files and from pipes, with chunks taken between reads: same content, same error, and for regular files the same checks on reported bytes. Also check that chunks really come when several threads may be used, and that none come with one.

`readSource` is the loop through which both `readWith` and `readFromPipe` get their content. It calls `source.read()` into a buffer of `chunk` bytes, appends what it got, and stops at 0 or at a negative result, keeping `source.error()` in the latter case. So every comparison of threaded with serial reading that goes through these helpers tests one of the two ways in which a `ByteSource` gives out its content.

The other way is `takeDecoded()`. Where bytes are decoded ahead in chunks, it hands the caller the next chunk whole, with headroom before the bytes. It returns false when there is no chunk to give now, and then `read()` gives the rest and tells the end or the error. It is a public member, and the program's fast path over compressed inputs probably uses it, so a fault there would matter as much as one in `read()`.

The difficult part is the passage from one way to the other. A `read()` may use up part of a chunk, and the next `takeDecoded()` must then start right after that part. When a damaged member stops the inflating ahead, chunks run out and `read()` must go on at the right byte. None of this is exercised by a loop that only calls `read()`, however small its buffer is.

I want to reuse the existing comparison and not build a second one. The tests already walk over `cases()` and hold each threaded result against a serial zlib reading, checking `error`, `content` and, for regular files, `reported`. What is missing is only a choice of how the content is taken. I therefore add an enum `Taking` with `reads` and `chunks`, and pass it down to `readSource`, where the loop lives.

With `Taking::chunks`, the loop still begins with a `read()`, and after each successful one it calls `takeChunks`, which takes chunks until `takeDecoded()` returns false. Then the loop reads again. This follows the contract in `ByteSource`: after false, `read()` is to be asked, and it alone tells the end or the error. So the loop's existing exit conditions stay correct, and an error still reaches `result.error` through the same line.

Starting with `takeDecoded()` before any `read()` is also possible, but I leave that order out. The declaration says that the format is known once the first read has been made, and a refused format is reported by `read()`. Reading first keeps the test on documented ground and has a second benefit: each run of chunks comes after a read of a chosen size, which is exactly the mixture I want to check.

Take a file from `ownGzipOutput(rows(200000, 3))`, whose full members hold 65280 bytes of text, the value of `kGzipMemberText`. With reads of 1000 bytes, the present loop appends 1000 bytes or fewer each time, and every byte of `content` comes from `read()`. With `Taking::chunks`, the first 1000 bytes at most come from `read()`. If a chunk holds one member, which I have not checked, and the read gave 1000 bytes, the first chunk taken has to bring the remaining 64280.

The same file read with one thread gives a useful contrast. Inflating ahead needs `inflateThreads` above 1, so `takeDecoded()` has nothing to hand out, `takeChunks` returns at once, and the new counter `taken` stays 0 while `content` still equals the text. With four threads `taken` must be above 0. I check both, because without the second check the new comparison could silently fall back to comparing reads with reads.

I do not pin down how much is taken, only that something is. How many bytes go into a chunk, and how many the first read keeps aside to recognise the format, are matters of the implementation. A test that fixed the number would break on a harmless change of the chunk size. The text of 200000 rows spans many members, so there is ample content beyond the first small read.

`takeChunks` also treats each chunk as the caller's own. After copying the bytes out, it overwrites the whole vector with `#` and passes that same vector to the next call. The contract invites the caller to fill the headroom, so writing into the buffer must not disturb later content. If a chunk still shared memory with something not yet delivered, the `#` characters would show up in the comparison with the serial content.

Before appending, `takeChunks` checks that `begin` and `size` lie within the vector. If they do not, it records a failure with `ADD_FAILURE()` and returns, so that the helper does not read outside the buffer. The condition compares `size` with `decoded.size() - begin` only after `begin` has been found not to exceed `decoded.size()`, so the subtraction cannot wrap around.

For regular files, the new test uses file reads of 7, 4096 and `kCompressedReadBytes` bytes, with 2 and 8 threads, as the existing comparison probably does too. It adds two sizes for the reads between the chunks: 7 bytes, which should usually leave most of a chunk to take, and 100000 bytes, which is more than one member of 65280 bytes. Progress is checked as well: a reading without error must report exactly `c.bytes.size()`, and one with an error must not report more than that.

The pipe test gets a loop over both values of `Taking`, so its present check by reads alone stays and the chunked one is added beside it. Its buffer of `1 << 16` bytes is kept, and so is the draining of the pipe after an early stop, which the writer thread needs in order to end. `readFromPipe` takes the choice without a default, since this test should say which way it means.

In `readWith` the new parameter comes last and defaults to `Taking::reads`, so calls that do not name it do what they did. Only tests and their helpers change, and no assertion is dropped or loosened. The comment at the top of the file speaks of content cut by the reads, so I extend it to mention the chunks taken whole. The failure messages of the new test over regular files name the case, the file read size, the thread count and the read size, which is enough to repeat one combination alone.

@@ -1,8 +1,9 @@
 // Members that say their size, inflated on several threads, read exactly as
 // one thread reads them: the same bytes and the same report, for files as
 // bgzip and clustsplit's own gzip outputs make them, whole or damaged, cut
-// anywhere by the reads, with every inflater back end; and gzip files
-// without size fields read with threads as without.
+// anywhere by the reads, copied out by them or taken whole as the chunks
+// decoded ahead, with every inflater back end; and gzip files without size
+// fields read with threads as without.
 #include "input/gzip_members.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +82,35 @@
   std::string content;
   std::string error;
   uint64_t reported = 0;  // the bytes the progress was told of
+  uint64_t taken = 0;     // the bytes of |content| that came in whole chunks
 };
 
-ReadResult readSource(ByteSource& source, Counted& progress, size_t chunk) {
+// How the content is got from a source.
+enum class Taking {
+  reads,   // by read() alone
+  chunks,  // by read(), and after each by takeDecoded() while it gives any
+};
+
+// Appends to |result| the chunks |source| has to give. Each is overwritten
+// once copied, headroom and all: it is the caller's, and what comes after it
+// must not depend on it.
+void takeChunks(ByteSource& source, ReadResult* result) {
+  std::vector<char> decoded;
+  size_t begin = 0;
+  size_t size = 0;
+  while (source.takeDecoded(decoded, &begin, &size)) {
+    if (begin > decoded.size() || size > decoded.size() - begin) {
+      ADD_FAILURE() << "a chunk of " << size << " bytes at " << begin << " in a buffer of "
+                    << decoded.size();
+      return;
+    }
+    result->content.append(decoded.data() + begin, size);
+    result->taken += size;
+    decoded.assign(decoded.size(), '#');
+  }
+}
+
+ReadResult readSource(ByteSource& source, Counted& progress, size_t chunk, Taking taking) {
   ReadResult result;
   std::string buffer(chunk, '\0');
   for (;;) {
@@ -91,25 +118,27 @@
     if (got < 0) result.error = source.error();
     if (got <= 0) break;
     result.content.append(buffer, 0, static_cast<size_t>(got));
+    if (taking == Taking::chunks) takeChunks(source, &result);
   }
   result.reported = progress.total;
   return result;
 }
 
 ReadResult readWith(const std::string& bytes, size_t threads, InflateBackEnd backEnd,
-                    size_t fileReadBytes, size_t chunk) {
+                    size_t fileReadBytes, size_t chunk, Taking taking = Taking::reads) {
   TempFile file(bytes);
   platform::File handle = file.openForReading();
   Counted progress;
   ByteSource source(handle, &progress, backEnd, fileReadBytes, threads);
-  ReadResult result = readSource(source, progress, chunk);
+  ReadResult result = readSource(source, progress, chunk, taking);
   std::string ignored;
   platform::closeFile(&handle, &ignored);
   return result;
 }
 
 #ifndef _WIN32
-ReadResult readFromPipe(const std::string& bytes, size_t threads, InflateBackEnd backEnd) {
+ReadResult readFromPipe(const std::string& bytes, size_t threads, InflateBackEnd backEnd,
+                        Taking taking) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   std::thread writer([&] {
@@ -123,7 +152,7 @@
   });
   Counted progress;
   ByteSource source(platform::File{ends[0]}, &progress, backEnd, 4096, threads);
-  ReadResult result = readSource(source, progress, 1 << 16);
+  ReadResult result = readSource(source, progress, 1 << 16, taking);
   // What a reader that stopped early left, so that the writer ends.
   char rest[4096];
   while (::read(ends[0], rest, sizeof rest) > 0) {
@@ -220,9 +249,12 @@
 TEST_P(SizedMembers, ReadFromAPipeOnThreadsAsOnOne) {
   for (const Case& c : cases()) {
     const ReadResult serial = readWith(c.bytes, 1, InflateBackEnd::zlib, 1 << 20, 1 << 20);
-    const ReadResult r = readFromPipe(c.bytes, 4, GetParam());
-    EXPECT_EQ(r.error, serial.error) << c.what;
-    EXPECT_TRUE(r.content == serial.content) << c.what;
+    for (Taking taking : {Taking::reads, Taking::chunks}) {
+      const char* how = taking == Taking::chunks ? ", taken in chunks" : ", by reads alone";
+      const ReadResult r = readFromPipe(c.bytes, 4, GetParam(), taking);
+      EXPECT_EQ(r.error, serial.error) << c.what << how;
+      EXPECT_TRUE(r.content == serial.content) << c.what << how;
+    }
   }
 }
 #endif
@@ -230,6 +262,48 @@
 // A reader that stops early leaves the workers stopped, not waiting.
 TEST(SizedMembersThreads, StopWhenTheReaderLeaves) {
   readALittleAndLeave(ownGzipOutput(rows(200000, 3)), 4);
+}
+
+// The chunks decoded ahead, taken whole between reads of a few bytes or of
+// many, make up the same content and the same report as one thread's reads.
+TEST_P(SizedMembers, TakenInChunksAsReadOnOne) {
+  for (const Case& c : cases()) {
+    const ReadResult serial = readWith(c.bytes, 1, InflateBackEnd::zlib, 1 << 20, 1 << 20);
+    for (size_t fileReadBytes : {size_t{7}, size_t{4096}, kCompressedReadBytes}) {
+      for (size_t threads : {size_t{2}, size_t{8}}) {
+        for (size_t chunk : {size_t{7}, size_t{100000}}) {
+          const std::string how = std::string(c.what) + ", file reads of " +
+                                  std::to_string(fileReadBytes) + ", " + std::to_string(threads) +
+                                  " threads, reads of " + std::to_string(chunk);
+          const ReadResult r =
+              readWith(c.bytes, threads, GetParam(), fileReadBytes, chunk, Taking::chunks);
+          EXPECT_EQ(r.error, serial.error) << how;
+          EXPECT_TRUE(r.content == serial.content) << how;
+          if (r.error.empty()) {
+            EXPECT_EQ(r.reported, c.bytes.size()) << how;
+          }
+          EXPECT_LE(r.reported, c.bytes.size()) << how;
+        }
+      }
+    }
+  }
+}
+
+// Chunks do come when members are inflated ahead, so that the tests above
+// compare more than reads with reads; one thread has none to give.
+TEST_P(SizedMembers, GiveChunksOnlyWhenInflatedAhead) {
+  const std::string text = rows(200000, 3);
+  const std::string bytes = ownGzipOutput(text);
+  const ReadResult ahead =
+      readWith(bytes, 4, GetParam(), kCompressedReadBytes, 1000, Taking::chunks);
+  EXPECT_EQ(ahead.error, "");
+  EXPECT_TRUE(ahead.content == text);
+  EXPECT_GT(ahead.taken, 0u);
+  const ReadResult alone =
+      readWith(bytes, 1, GetParam(), kCompressedReadBytes, 1000, Taking::chunks);
+  EXPECT_EQ(alone.error, "");
+  EXPECT_TRUE(alone.content == text);
+  EXPECT_EQ(alone.taken, 0u);
 }
 
 TEST(SizedMemberBytes, TellsTheSizeOnlyOfAHeaderWithIt) {
